Pseudo-translated text is meant to reveal clipped labels by coming out about 30% longer than the English. For a text with line breaks, though, the tildes for the whole text land after its last line. A long first line gains only the opening bracket, while a short last line is stretched far too much. Please make each line grow in proportion to its own length, with its padding ahead of the line break, whether the break is LF, CR or CRLF. Keep one pair of square brackets around the whole text, and leave single-line results exactly as they are.

`PseudoLocalize` walks the whole input once, builds `body`, and counts `characters` across everything it sees. Only after the loop does it turn that count into `grow` and `padding`, and it puts the tildes between the end of `body` and the closing bracket. Nothing in the loop treats a line break specially: a `\n` goes through `accentedLetter`, is copied unchanged, and adds one to the count like any other character.

For a single line this does what the comment promises, since the brackets and the padding together make the text about 30% longer. With several lines, the growth of the entire text is piled onto the last one. A dialog is usually as wide as its widest line, and the widest line is often not the last. The pseudo text can therefore fit comfortably in a place where a real translation would be cut off, and that is the very fault this text exists to expose.

A concrete input shows it. "Delete the selected objects?\nOK" has 28 characters, a line break and 2 more characters, so `characters` is 31 and `grow` is (93 + 9) / 10, which is 10. That leaves 8 tildes, and the present result is "[Ðélété thé šéléçtéð öbjéçtš?\nÖK ~~~~~~~~]". The long line gains one bracket and nothing else, while the two-letter line becomes many times its English length.

The unit of growth should therefore be the line. I want to split the text at its line breaks, transform each piece, and pad it from its own count before the break is written. The existing loop already does the right work for one piece, so it can become `appendPseudoLine`, which appends to a string that the caller owns. `PseudoLocalize` then only has to find the breaks, copy them, and write the brackets.

The brackets need some thought, because today's formula subtracts 2 from `grow` for them. I could give every line its own pair, which would keep the subtraction constant. However, the closing bracket at the very end is useful to a tester: if it is missing from the screen, the end of the text has been lost, including the case where a whole last line has dropped off the bottom. A pair on every line would hide that. So I keep one pair around the text and subtract only the brackets that really stand on the line: one on the first line, one on the last, two when they are the same line, and none in between.

With that rule the formula itself stays the same. `paddingLength` computes `(characters * 3 + 9) / 10` and takes off the number of brackets it is given. For the example, the first line has 28 characters, so its growth is 93 / 10, which is 9, and one bracket leaves 8 tildes. The last line has 2 characters and a growth of 1, which the closing bracket uses up. The result is "[Ðélété thé šéléçtéð öbjéçtš? ~~~~~~~~\nÖK]", where the wide line is now the one that tests the layout.

A single-line text must not change, and it does not, because it is first and last at once and so passes 2 as the bracket count. "Construct Point" has 15 characters, so its growth is 54 / 10, which is 5, and both the present and the new code add 3 tildes after a space. An existing test checks that this text begins with "[Çöñštrüçt", and that prefix is untouched as well.

Windows line breaks are the case most easily got wrong. If only `\n` ended a line, the `\r` of a CRLF pair would belong to the line before it, and the padding would slip in between the two characters and break the pair. I treat either character as ending a line. In a CRLF pair there is then an empty line between `\r` and `\n`, whose growth is (0 + 9) / 10, which is 0, so nothing is written there and the pair stays together. A lone `\r` works by the same rule, without a branch of its own.

Blank lines between paragraphs and a trailing break follow from the same arithmetic. Today "Open the file\r\n" gives "[Öpéñ thé fîlé\r\n ~~~]", with the tildes alone on a line that the English leaves empty. Under the new rule its 13 characters give a growth of 4, one bracket leaves 3, and the result is "[Öpéñ thé fîlé ~~~\r\n]". The final call receives an empty view in that case, which is valid because `substr` accepts a start equal to the size. An entirely empty text still returns early without brackets.

Splitting cannot damage anything inside a line. A placeholder consists of two percent signs around a digit, so no break can fall within one, and `isPlaceholderAt` sees it complete in its piece. Bytes of a multi-byte UTF-8 character all have the high bit set, so neither break character can match in the middle of one. One small difference is that breaks no longer count toward the growth, which is right because they take up no width. The total number of tildes in a multi-line text can therefore differ slightly from today's.

Callers keep the same signatures. `PseudoStringsTool.cpp` formats the result of the table overload, so the table it writes will have its tildes in new places for entries with more than one line. If such a table is kept with the shipped strings, it probably has to be produced again, and that still has to be checked. The comment at the top of the file also needs to change, since it says that one count sets the padding of the whole result.

A test should pin the two-line example exactly, because it covers both the padded first line and the last line that needs none. It should also cover the CRLF example, to prove that the pair is not split, and a middle line, which has no bracket to subtract: 20 characters there should give 6 tildes. A comparison of the full "Construct Point" result, with its 3 tildes, would guard the single-line promise.

@@ -1,15 +1,20 @@
 /*
  * Makes pseudo-translated text by copying the input byte by byte. Listed ASCII letters become
- * accented UTF-8 look-alikes, and %d% placeholders are copied whole. Meanwhile it counts the
- * input's characters, ignoring UTF-8 continuation bytes, and that count sets how many tildes pad
- * the result. The table overload applies the same transform to each entry under the same ID. Line
- * breaks and other bytes pass through unchanged.
+ * accented UTF-8 look-alikes, and %d% placeholders are copied whole. The text is handled line by
+ * line: a line's characters are counted, ignoring UTF-8 continuation bytes, and that count sets
+ * how many tildes pad the line, ahead of its line break. One pair of brackets encloses the whole
+ * text. The table overload applies the same transform to each entry under the same ID. Line breaks
+ * and other bytes pass through unchanged.
  */
 #include "services/StringTablePseudo.h"
 
 namespace quorbel {
 
 namespace {
+
+// Either character ends a line. The two of a CRLF pair have an empty line between them, which
+// gets no padding, so the pair stays together.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Accented look-alikes, so the text stays readable for a tester.
 const char* accentedLetter(char c) {
@@ -63,6 +68,13 @@
     }
 }
 
+// The number of tildes that make a line of `characters` about 30% longer. The square brackets
+// that stand on the line are part of that growth.
+size_t paddingLength(size_t characters, size_t brackets) {
+    size_t grow = (characters * 3 + 9) / 10;
+    return grow > brackets ? grow - brackets : 0;
+}
+
 // Only single-digit forms %0% to %9% match; i + 2 < size keeps all three reads in range.
 bool isPlaceholderAt(std::string_view text, size_t i) {
     return i + 2 < text.size() && text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9' &&
@@ -73,32 +85,53 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Appends one line, given without its line break, to `out`: the accented text, then the padding.
+// `brackets` is the number of square brackets that the caller puts on this line.
+void appendPseudoLine(std::string& out, std::string_view line, size_t brackets) {
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A placeholder is copied as it stands and counts as three characters.
+        if (isPlaceholderAt(line, i)) {
+            out.append(line.substr(i, 3));
+            i += 2;
+            characters += 3;
+            continue;
+        }
+        const char* accented = accentedLetter(line[i]);
+        out += accented ? accented : std::string(1, line[i]);
+        // A multi-byte character counts once: "é" is two bytes but adds 1.
+        if (!isUtf8Continuation(line[i]))
+            ++characters;
+    }
+    size_t padding = paddingLength(characters, brackets);
+    if (padding > 0) {
+        out += ' ';
+        out.append(padding, '~');
+    }
+}
+
 }  // namespace
 
 std::string PseudoLocalize(std::string_view text) {
     // An empty text stays empty, without brackets.
     if (text.empty())
         return {};
-    std::string body;
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A placeholder is copied as it stands and counts as three characters.
-        if (isPlaceholderAt(text, i)) {
-            body.append(text.substr(i, 3));
-            i += 2;
-            characters += 3;
-            continue;
-        }
-        const char* accented = accentedLetter(text[i]);
-        body += accented ? accented : std::string(1, text[i]);
-        // A multi-byte character counts once: "é" is two bytes but adds 1.
-        if (!isUtf8Continuation(text[i]))
-            ++characters;
+    std::string pseudo = "[";
+    size_t start = 0;
+    size_t brackets = 1;  // the opening one, on the first line
+    // Each line is padded on its own, so that a long line grows wherever it stands in the text.
+    size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        appendPseudoLine(pseudo, text.substr(start, end - start), brackets);
+        pseudo += text[end];
+        start = end + 1;
+        brackets = 0;
+        end = text.find_first_of(kLineBreaks, start);
     }
-    // Brackets plus padding make the text about 30% longer than the English one.
-    size_t grow = (characters * 3 + 9) / 10;
-    size_t padding = grow > 2 ? grow - 2 : 0;
-    return "[" + body + (padding ? " " + std::string(padding, '~') : std::string()) + "]";
+    // The last line also holds the closing bracket. It is empty when the text ends in a break.
+    appendPseudoLine(pseudo, text.substr(start), brackets + 1);
+    pseudo += ']';
+    return pseudo;
 }
 
 StringTable PseudoLocalize(const StringTable& english) {
